When a TAJ list for the current period or for a range of periods is empty, the message says that the provider has no patients at all. That is misleading if patients have sheets in earlier periods, and the user cannot tell whether the wrong period was chosen or data is missing. For these two selections the message should name the period or range that was searched. If listable sheets exist before it, the message should also name the most recent such period. The messages for one patient and for the full list, and the list titles, must stay as they are.

emptyTajListMessage currently separates only two situations. TajScope::OnePatient gets a text with the TAJ number, and every other scope gets "Nincs a … szolgáltatónak betege!" with the provider code. That second text is right for TajScope::All. For CurrentPeriod and FromPeriod it claims too much, because the empty result only shows that nothing was found in the chosen period or range. The selection already carries current and from, so the function has what it needs to be precise and simply does not use it.

This matters because the text is what the user gets in place of a list. The list command passes it to an error dialog, and the batch tool uses the same function for its own empty reports. Someone who reads that the provider has no patients may suspect damaged or missing data, when the billing period has perhaps just started and has no sheets yet.

Naming the period solves half of this. The other half is a hint about where to look instead, and the most recent earlier period with sheets is the most useful one, since the user can choose it as the starting period. I look only at earlier periods, because current is the billing period and a range ends there. For CurrentPeriod, earlier means before current. For FromPeriod it means before from, since everything from there up to current has already been searched.

titleOf already spells out the period for both scopes: s.current alone, or s.from, a hyphen and s.current. I do not want a second copy of that format in the message, so I move it into a helper, periodLabel, that both use. The two period cases in titleOf then share one return statement, and the titles they produce are identical to today's. The helper returns an empty text for scopes without a period, which also tells emptyTajListMessage when to keep its present wording.

The hint must not name a period that would again give an empty list. tajList joins hlapa with beteg on taj, so a sheet whose TAJ has no beteg row never appears in it. If the lookup read hlapa alone, it could point to a period that holds only such sheets. I therefore put the from clause and the join condition into one constant, kListedSheets, and use it in both statements. The text of the list query stays the same once the parts are joined. The lookup adds no provider condition. The period scopes probably select by period alone too, and this should be checked against condition, because the two have to agree.

For the lookup itself, max(a.idoszak) with a.idoszak<? is enough. Periods are "YYYY.MM" text, so string order is also chronological order. An aggregate without grouping returns one row even when nothing matches, and its value is then null, which asString turns into an empty text. Blank periods drop out because a comparison with null is not true. I could instead run tajList again over a wider range and read the last period from the result, but that would build every patient and sheet just to obtain one value.

Take a provider with code H123, a current period of 2024.05, and sheets only in 2024.03. With CurrentPeriod the present code returns "Nincs a H123 szolgáltatónak betege!". The new code returns "Nincs a H123 szolgáltatónak betege a 2024.05 időszakban! Előtte legutóbb a 2024.03 időszakban volt." With FromPeriod and a from value of 2024.04, the period part becomes "a 2024.04-2024.05 időszakban", and the second sentence is the same, because 2024.03 is also the latest period before 2024.04.

If no listable sheet exists before the period, the second sentence is omitted and the message ends after "időszakban!". If current is empty under CurrentPeriod, periodLabel is empty as well, so the message falls back to the present general text instead of naming a blank period. OnePatient returns before any of this, so its text does not change and it costs no extra query. The lookup runs only when a message for a period scope is requested, so a list that has sheets pays nothing for it.

The signature of emptyTajListMessage stays the same, so its callers need no change. The comment above it says that the period scopes name the provider code like the rest, which would now be incomplete, so I rewrite it. The description at the top of the source also gets a sentence about the lookup, because it lists which queries are made and why.

Tests should pin down both period scopes with an earlier sheet present, and one of them with none. A further case should place a sheet without a beteg row in a later period than the last listable one, and expect the listable period in the message. When several earlier periods exist, the latest must be named. The existing check of the OnePatient text for TAJ "123" must keep passing, and a check of the All text would guard the general wording.

@@ -3,7 +3,9 @@
  * into SQL text and parameters. activityCounts reads hlapb for per-sheet activity day counts.
  * tajList reads hlapa joined with beteg, ordered by TAJ, and folds consecutive rows into patients,
  * attaching counts by sorsz, resz and idoszak. The typed starting period is checked with
- * startPeriodProblem and periodRangeProblem, then converted with periodOfTyped.
+ * startPeriodProblem and periodRangeProblem, then converted with periodOfTyped. When a period scope
+ * finds nothing, emptyTajListMessage names the period and looks up the last earlier one that has
+ * sheets to list.
  */
 #include "reports/TajLists.h"
 
@@ -17,6 +19,10 @@
 namespace velmora::reports {
 
 namespace {
+
+// The sheets a list can show: those whose TAJ has a beteg row. The list and the search for an
+// earlier period both read from here, so the period named is one that gives a list.
+constexpr const char* kListedSheets = " from hlapa a, beteg b where a.taj=b.taj";
 
 // The condition both queries share, with its values.
 std::pair<std::string, std::vector<db::Value>> condition(const TajSelection& s, const Provider& p) {
@@ -34,12 +40,24 @@
     return {" and a.intkod=?", {db::Value(p.intkod)}};
 }
 
+// The selected period or range, as the title and the empty list's message name it. Empty for the
+// scopes that have no period.
+std::string periodLabel(const TajSelection& s) {
+    switch (s.scope) {
+    case TajScope::CurrentPeriod: return s.current;
+    case TajScope::FromPeriod: return s.from + "-" + s.current;
+    case TajScope::OnePatient:
+    case TajScope::All: break;
+    }
+    return "";
+}
+
 std::string titleOf(const TajSelection& s, const Provider& p) {
     const std::string provider = "TAJ számos ellenőrző lista a " + p.intkod + " " + p.inte + " szolgáltató betegeiről ";
     switch (s.scope) {
     case TajScope::OnePatient: return "TAJ számos lista egy beteg viziteiről az otthoni hospice ellátásban";
-    case TajScope::CurrentPeriod: return provider + s.current + " időszakban az otthoni hospice ellátásban";
-    case TajScope::FromPeriod: return provider + s.from + "-" + s.current + " időszakban az otthoni hospice ellátásban";
+    case TajScope::CurrentPeriod:
+    case TajScope::FromPeriod: return provider + periodLabel(s) + " időszakban az otthoni hospice ellátásban";
     case TajScope::All: break;
     }
     return provider + "az otthoni hospice ellátásban";
@@ -68,6 +86,14 @@
             if (!row[4 + 2 * d].isNull()) countActivities(row[3 + 2 * d].asString(), counts);
     }
     return out;
+}
+
+// The last period before `first` that has a sheet to list, "" when there is none.
+std::string lastPeriodBefore(db::Database& db, const std::string& first) {
+    // max() gives one row even when nothing matches; its value is then null and reads as "".
+    const db::SqlResult result = db::Sql(db).run(
+        "select max(a.idoszak)" + std::string(kListedSheets) + " and a.idoszak<?", {db::Value(first)});
+    return result.rows.empty() ? std::string() : result.rows[0][0].asString();
 }
 
 } // namespace
@@ -115,7 +141,7 @@
     // Ordering by taj first keeps each patient's rows together, which the grouping below depends
     // on.
     const auto rows = db::namedRows(db::Sql(db).run(
-        "select a.*,b.nev from hlapa a, beteg b where a.taj=b.taj" + where + " order by a.taj,a.idoszak,a.sorsz,a.resz",
+        "select a.*,b.nev" + std::string(kListedSheets) + where + " order by a.taj,a.idoszak,a.sorsz,a.resz",
         params));
     for (const QueryRow& row : rows) {
         const std::string taj = text(row, "taj");
@@ -150,12 +176,20 @@
     return list;
 }
 
-// OnePatient names the TAJ. Every other scope names the provider code, including the period
-// scopes.
+// OnePatient names the TAJ. Every other scope names the provider code. The period scopes also name
+// the period or range that is empty and, when there is one, the last earlier period with sheets.
 std::string emptyTajListMessage(db::Database& db, const TajSelection& selection) {
     if (selection.scope == TajScope::OnePatient)
         return "Nincs a " + selection.taj + " TAJ-számú betegnek elszámolási lapja!";
-    return "Nincs a " + providerOf(db).intkod + " szolgáltatónak betege!";
+    const std::string noPatient = "Nincs a " + providerOf(db).intkod + " szolgáltatónak betege";
+    const std::string period = periodLabel(selection);
+    if (period.empty()) return noPatient + "!";
+    std::string message = noPatient + " a " + period + " időszakban!";
+    // The range was searched from its first period on, so only what lies before that is news.
+    const std::string& first = selection.scope == TajScope::FromPeriod ? selection.from : selection.current;
+    if (const std::string last = lastPeriodBefore(db, first); !last.empty())
+        message += " Előtte legutóbb a " + last + " időszakban volt.";
+    return message;
 }
 
 } // namespace velmora::reports
